An HTML body made only of invisible characters is still treated as one that shows something. `htmlShowsNothing` knows `&nbsp;` and its numeric spellings, but a paragraph holding just a zero-width space, a soft hyphen or a byte order mark counts as content, and so does one holding `&ensp;`, `&zwnj;` or `&#32;`. The recipient then gets a blank HTML part in place of the plain text. Such bodies should count as showing nothing, whether the character is typed directly, given as a numeric reference, or written as one of the common named references. Bodies with visible text must keep their present answer.

`computeHtmlShowsNothing` cuts the tags out of the body, turns the references matched by `space` into plain spaces, and asks whether the trimmed rest is empty. The `space` pattern covers `&nbsp;`, `&#160;` and the hexadecimal form of the same character, and nothing else. Any other reference stays in the text as literal characters beginning with an ampersand, so the trimmed string is not empty and the answer is false.

Characters typed directly have a related gap. `trimmed()` removes what `QChar::isSpace` accepts, which includes the en space and the no-break space. It does not include the zero-width space, the joiners, the soft hyphen or the byte order mark, because Unicode classes those as formatting characters and not as separators. An HTML editor or a paste from a web page can easily leave one of them in an otherwise empty paragraph. The consequence matters because a body that shows nothing is meant to go out as plain text alone, and a wrong false brings back the blank HTML alternative that hides the plain text.

Take `<p>&#8203;</p>`. At present the tags go, `&#8203;` remains, `space` does not match it, and the function returns false. With the new check the reference is read as U+200B, which counts as blank, the end of the text is reached, and the function returns true. `<p>&nbsp;</p>` gives true both before and after, and `<p>&#8203;Hi</p>` gives false both before and after, because the letter H is neither a blank nor the start of a reference.

The smallest solution would be to add more alternatives to `space`. I decide against it because each character would need a decimal spelling, a hexadecimal spelling and perhaps a name, with leading zeros allowed in the numbers, and the directly typed characters would still need separate treatment. It is simpler to have one predicate, `isBlank`, that decides about a code point, and one walk, `onlyBlanks`, that applies it to typed characters and to decoded numeric references alike. The walk can also stop at the first visible character, whereas the replacement goes through the whole remaining text first.

`isBlank` starts from `QChar::isSpace`, so everything that trimming removes today still counts as blank. To that it adds the soft hyphen, the combining grapheme joiner, U+200B to U+200D, the word joiner and U+FEFF. For named references I accept `ensp`, `emsp`, `thinsp`, `shy`, `zwnj` and `zwj` next to `nbsp`. HTML names are case-sensitive, so the new ones match only in lower case, but `nbsp` keeps ignoring case because the present pattern does.

One numeric reference needs an exception. U+0085 is a space to `QChar::isSpace`, yet HTML maps `&#133;` to an ellipsis, which is visible. Decoding the number and asking `isBlank` would turn a body that shows three dots into one that shows nothing, so code 0x85 coming from a reference has to count as visible. A directly typed U+0085 is trimmed today and stays blank. A number that does not parse, such as decimal digits mixed with letters or a value too large for `toUInt`, also counts as visible, which is the safe answer because the HTML part is then kept.

The visible difference for callers is limited to bodies whose remaining text is entirely blank in this wider sense: `htmlShowsNothing` now answers true for them, and the message probably takes its plain-text shape with no further change. The tests of composed messages should be unaffected unless one of them uses such a body and expects false, which I still have to check. The signature stays as it is, and the comment at the top of the source should mention the zero-width characters.

A test should pin down a typed U+200B, `&#8203;`, `&#x200B;`, `&zwnj;` and a mixture with `&nbsp;` as showing nothing. It should also pin down `&#133;`, `&amp;` and a zero-width space followed by a letter as showing something. The `&#133;` case is the most useful of these, because a later simplification of the numeric branch would most easily break it.

@@ -3,8 +3,9 @@
  * When the HTML body would show nothing, the message is a single plain-text body; otherwise it is
  * multipart/related holding a multipart/alternative part (plain text, then HTML) followed by one
  * inline part for each image the HTML merge returned, tied to it by content ID. ComposeErrorReport
- * builds a plain note back to the sender. htmlShowsNothing keeps its last answer per thread, since
- * every recipient of a mailing gets the same HTML.
+ * builds a plain note back to the sender. htmlShowsNothing counts zero-width characters as nothing,
+ * typed or as references; it keeps its last answer per thread, since every recipient of a mailing
+ * gets the same HTML.
  */
 #include "ComposeMessage.h"
 
@@ -78,6 +79,43 @@
     image.setSize(size);
     image.encodeContentFrom(file, size, QDir::toNativeSeparators(path));
     image.appendBodyLine(QString());
+}
+
+// Besides the spaces: soft hyphen, combining grapheme joiner, zero width space, non-joiner and
+// joiner, word joiner and byte order mark, none of which QChar::isSpace accepts.
+bool isBlank(char32_t c)
+{
+    return QChar::isSpace(c) || c == 0x00AD || c == 0x034F || (c >= 0x200B && c <= 0x200D)
+        || c == 0x2060 || c == 0xFEFF;
+}
+
+// True when text, its tags already cut out, holds only blanks and references to blanks.
+bool onlyBlanks(const QString& text)
+{
+    // Names are case-sensitive in HTML; "nbsp" alone is taken in any case.
+    static const QRegularExpression reference(QStringLiteral(
+        "&(?:#([xX]?)([0-9a-fA-F]+)|(?i:nbsp)|ensp|emsp|thinsp|shy|zwnj|zwj);"));
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (isBlank(text.at(at).unicode())) {
+            ++at;
+            continue;
+        }
+        const QRegularExpressionMatch match = reference.match(
+            text, at, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!match.hasMatch())
+            return false;
+        const QString digits = match.captured(2);
+        if (!digits.isEmpty()) {
+            bool ok = false;
+            const uint code = digits.toUInt(&ok, match.captured(1).isEmpty() ? 10 : 16);
+            // HTML shows "&#133;" as an ellipsis, although U+0085 itself is a space.
+            if (!ok || code == 0x85 || !isBlank(code))
+                return false;
+        }
+        at = match.capturedEnd();
+    }
+    return true;
 }
 
 bool computeHtmlShowsNothing(const QString& html)
@@ -95,18 +133,14 @@
                        "button|table|picture|math)\\b"),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
-    static const QRegularExpression space(QStringLiteral("&(nbsp|#160|#x0*a0);"),
-                                          QRegularExpression::CaseInsensitiveOption);
     QString text = html;
     text.remove(hidden);
     // These elements show something even without any text.
     if (text.contains(visibleElement))
         return false;
     text.remove(tag);
-    // Non-breaking space entities become plain spaces so trimming removes them: "<p>&nbsp;</p>"
-    // leaves " ", which counts as showing nothing.
-    text.replace(space, QStringLiteral(" "));
-    return text.trimmed().isEmpty();
+    // "<p>&nbsp;&#8203;</p>" leaves two references to blanks, which count as showing nothing.
+    return onlyBlanks(text);
 }
 
 } // namespace
